The module fuzz target only ever has one converter object open at a time: it opens one, drives it and closes it before the next. A real host can hold several rate PCMs, with either converter, and close some while others keep playing. State shared by mistake between objects would go unnoticed. Please also drive several objects of both converters alive together, with calls interleaved and objects closed and reopened midway, and check that calls on one leave the frame counts the others report unchanged. Existing inputs must still drive the single-object sequences as they do today.

Today `LLVMFuzzerTestOneInput` calls `run` twice on the same bytes, first for `rsmplrate_best` and then for `rsmplrate`. Each call declares one `Instance`, opens it, performs up to 40 operations on it, then frees and closes it. The second object is opened only after the first one is gone, so no two converter objects ever exist at the same moment.

That leaves out a situation a host creates easily: two rate PCMs open together, possibly with different converters. If the module kept something in a static that should belong to the object, such as a pitch or a pointer to a context, a lone object would overwrite it and read back its own value. Every existing check could pass. Only a second live object makes such a mistake show.

The operation loop in `run` is already the right shape, so I want to keep one loop and let it work on a list of objects instead of writing a parallel one for the shared case. `run` takes a list of converter kinds and builds one `Instance` per entry. A list of one gives today's behaviour, and a list of two `kBest` and two `kPlain` gives the new one. Two of each matters, because state may be shared within one converter as well as across the two.

The obstacle is the `specified` flag, which `run` passes around to say which converter is being driven. It selects between `init` and `best_init` and is handed to `adjust_pitch`. Once objects of both kinds live in the same loop, that knowledge has to travel with the object. I therefore give `Instance` a `Kind` holding its open function, its accepted channel range, the highest count normally drawn for `init`, and the `specified` property itself.

With the kind on the object, `best_init` has no reason to stay separate. It draws rates, formats and channels in the same order as `init`; the differences are the channel limits and how strict the expected answer is. One function can express both: any answer must be 0 or `-EINVAL`, an invalid set-up must give `-EINVAL`, and a valid one must give 0 if the converter is `specified` or if rates and periods are equal, so that the copy applies. For `rsmplrate` this is exactly the old `valid ? 0 : -EINVAL`, and for `rsmplrate_best` it is the old pair of conditions plus the copy rule.

The channel draw needs care, because it decides how inputs already saved are interpreted. `init` uses `r.range(0, 8)` and `best_init` uses `r.range(0, 9)`, and `range` takes one byte modulo the span. Suppose the first byte is 0x01, so the wild 32-bit draw is skipped, and the next byte is 0x09. For `rsmplrate` that gives 9 modulo 9, which is 0 channels and acceptable; for `rsmplrate_best` it gives 9 modulo 10, which is 9 channels and must be refused. Keeping 8 and 9 as the `max_drawn` of the two kinds preserves both results.

For the same reason a single-object run must consume no additional byte. The byte that chooses an object is read only when there is more than one. Take 0xF2 as the first byte after opening. In a single-object run it is still the operation byte, and 242 modulo 10 is 2, which is `reset`, as now. In the run with four objects the same byte is the choice: 242 modulo 4 is 2, so the third object, the first `kPlain`, gets the turn, and once it has been reopened with a version read from the input, the following byte selects its operation.

The choice byte also decides when an object is closed and opened again. Values from 0xF0 upwards do this, which is 16 out of 256, and since 16 is a multiple of four each object gets an equal share of them. The 0xF2 above therefore frees and closes the third object, opens a new one in its place, and then applies the next operation to it while the other three stay alive. Closing one object among several is where a table or context freed too early would do harm, and a sanitizer build should report later use of it.

Reopening means `open_instance` can no longer assume a freshly built `Instance`. Stale `allocated` or `channels` values would describe the closed object, and the checks in `convert` probably rely on them. So `open_instance` clears `obj`, `inited`, `allocated`, `channels` and `info` before it calls the open function. On a first opening these already hold exactly those values, so single-object runs see no difference.

The new check needs something observable that belongs to one object and that no call on another should touch. `input_frames` and `output_frames` for a fixed count suit this well, since they depend on the pitch an object was given and the host can ask for them at any time. After an operation on one object I ask all the others again for 48000 frames and compare with what each answered after its own last operation or opening. Then I record the new answer of the object that was just used, because its own calls are allowed to change it.

As an example, say the third object has just accepted a pitch, and the next turn goes to the first object, which adjusts to another one. Under the present lines the first object would not exist while the third does, so a shared pitch could never be seen. Under the new lines the third object's pair of answers is compared right after that adjustment, and a shared pitch that changes either count aborts the run at once.

I considered a stronger check, comparing each object's output samples with those of an identical object driven alone. That would need every operation and its arguments replayed on a second object, and it would require bit-exact repeatability that nothing here yet establishes. The frame counts do not reveal mixed-up sample history, so this check is about the rate state; memory mistakes are left to the existing checks and the sanitizers.

The costs are modest. Every input now gets a third pass limited to the same 40 operations in total, not 40 per object. The two existing passes keep their order, and their only additional work is asking for the two frame counts after opening and after each operation. I assume these queries have no side effects, which is what a host would expect of them.

What has to hold afterwards is simple to state. An input replayed through the single-object passes must perform the same operations with the same arguments, each object must be freed and then closed exactly once for every time it is opened, and the shared pass must survive reopening at any point. A module with a pitch deliberately moved into a static would be a good way to confirm that the new comparison really fires.

@@ -9,6 +9,9 @@
 // adjust_pitch answer as documented; convert stays inside the frames it is
 // given (guards after every buffer), never changes its input, and nothing
 // leaks (LeakSanitizer, per input).
+// Every input drives one object of each converter alone, then two of each
+// alive together, where calls on one must leave the frame counts that the
+// others answer as they were.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_rate.h>
 
@@ -16,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "harness/alsa_harness.hpp"
@@ -46,6 +52,23 @@
     return open;
 }
 
+snd_pcm_rate_open_func_t best_open() {
+    static const snd_pcm_rate_open_func_t open = entry("rsmplrate_best");
+    return open;
+}
+
+// What sets the two converters of the module apart for a host.
+struct Kind {
+    snd_pcm_rate_open_func_t (*open)();
+    uint32_t min_channels, max_channels;  // what init takes
+    uint32_t max_drawn;                   // highest channel count tried, but for wild ones
+    bool specified;  // takes every valid set-up, and its period-0 answers are fixed
+};
+
+constexpr Kind kPlain = {module_open, 0, 4, 8, true};
+// May refuse rates or periods it has no path for.
+constexpr Kind kBest = {best_open, 1, 8, 9, false};
+
 uint32_t pick_version(Reader &r) {
     static constexpr uint32_t kVersions[] = {0x010001, 0x010002, 0x010003, 0, 0x010000, 0x020000, 0xFFFFFFFF};
     return (r.u8() & 3) == 0 ? r.u32() : kVersions[r.u8() % (sizeof kVersions / sizeof kVersions[0])];
@@ -96,12 +119,21 @@
     bool allocated = false;       // contexts and buffer exist (init not followed by free)
     uint32_t channels = 0;        // of the last successful init
     snd_pcm_rate_info_t info{};   // last info handed to init / adjust_pitch
+    std::pair<snd_pcm_uframes_t, snd_pcm_uframes_t> answers{};  // frame_answers after its last call
+    Kind kind;
+
+    explicit Instance(const Kind &k) : kind(k) {}
 };
 
-void open_instance(Instance &in, Reader &r, snd_pcm_rate_open_func_t open) {
+// Opens the object of `in`, the first or the next after a release.
+void open_instance(Instance &in, Reader &r) {
     const uint32_t version = pick_version(r);
+    in.obj = nullptr;
+    in.inited = in.allocated = false;
+    in.channels = 0;
+    in.info = snd_pcm_rate_info_t{};
     std::memset(&in.host, 0xA5, sizeof in.host);
-    FUZZ_CHECK(open(version, &in.obj, &in.host.ops) == 0);
+    FUZZ_CHECK(in.kind.open()(version, &in.obj, &in.host.ops) == 0);
     FUZZ_CHECK(in.obj != nullptr);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&in.host);
     // 0x010001 knows nine slots; every other version gets the 0x010002 table.
@@ -120,11 +152,16 @@
     if (r.flag()) std::swap(info.in.rate, info.out.rate);
     info.in.format = pick_format(r);
     info.out.format = pick_format(r);
-    info.channels = (r.u8() & 15) == 0 ? r.u32() : r.range(0, 8);
-    const bool valid = info.channels <= 4 && info.in.format == SND_PCM_FORMAT_S16_LE &&
-                       info.out.format == SND_PCM_FORMAT_S16_LE;
+    info.channels = (r.u8() & 15) == 0 ? r.u32() : r.range(0, in.kind.max_drawn);
+    const bool valid = info.channels >= in.kind.min_channels && info.channels <= in.kind.max_channels &&
+                       info.in.format == SND_PCM_FORMAT_S16_LE && info.out.format == SND_PCM_FORMAT_S16_LE;
     const int err = in.host.ops.init(in.obj, &info);
-    FUZZ_CHECK(err == (valid ? 0 : -EINVAL));
+    FUZZ_CHECK(err == 0 || err == -EINVAL);
+    if (!valid) FUZZ_CHECK(err == -EINVAL);
+    // Equal rates and periods have a path in either converter: the copy.
+    const bool copy = info.in.rate == info.out.rate && info.in.rate != 0 &&
+                      info.in.period_size == info.out.period_size && info.in.period_size <= UINT32_MAX;
+    if (valid && (in.kind.specified || copy)) FUZZ_CHECK(err == 0);
     if (err == 0) {
         in.inited = in.allocated = true;
         in.channels = info.channels;
@@ -145,9 +182,10 @@
     }
 }
 
-// `specified`: the converter whose period-0 answers are fixed (rsmplrate);
-// rsmplrate_best refuses any period it has no path for.
-void adjust_pitch(Instance &in, Reader &r, bool specified) {
+// The period-0 answers are fixed for rsmplrate only; rsmplrate_best refuses
+// any period it has no path for.
+void adjust_pitch(Instance &in, Reader &r) {
+    const bool specified = in.kind.specified;
     snd_pcm_rate_info_t &info = in.info;
     info.in.period_size = (r.u8() & 3) == 0 ? r.range(0, 40) : pick_period(r);  // tiny periods too
     info.out.period_size = pick_out_period(r, info.in.period_size);
@@ -216,52 +254,38 @@
     FUZZ_CHECK(s.rfind("RSMPL Converter: ", 0) == 0 && s.back() == '\n');
 }
 
-}  // namespace
-
-// ---- rsmplrate_best, the second converter of the module: the same input
-// drives it through the same operations. It takes 1 to 8 channels, and may
-// refuse rates or periods it has no path for.
-namespace {
-
-void best_init(Instance &in, Reader &r) {
-    snd_pcm_rate_info_t &info = in.info;
-    info.in.rate = pick_rate(r);
-    info.out.rate = (r.u8() & 1) ? pick_rate(r) : info.in.rate * (1 + r.range(0, 6));
-    if (r.flag()) std::swap(info.in.rate, info.out.rate);
-    info.in.format = pick_format(r);
-    info.out.format = pick_format(r);
-    info.channels = (r.u8() & 15) == 0 ? r.u32() : r.range(0, 9);
-    const bool valid = info.channels >= 1 && info.channels <= 8 && info.in.format == SND_PCM_FORMAT_S16_LE &&
-                       info.out.format == SND_PCM_FORMAT_S16_LE;
-    const int err = in.host.ops.init(in.obj, &info);
-    FUZZ_CHECK(err == 0 || err == -EINVAL);
-    if (!valid) FUZZ_CHECK(err == -EINVAL);
-    // Equal rates and periods always have a path: the copy.
-    if (valid && info.in.rate == info.out.rate && info.in.rate != 0 &&
-        info.in.period_size == info.out.period_size && info.in.period_size <= UINT32_MAX)
-        FUZZ_CHECK(err == 0);
-    if (err == 0) {
-        in.inited = in.allocated = true;
-        in.channels = info.channels;
-    }
-}
-
-// One converter through a sequence of host operations read from the input.
-// `specified`: rsmplrate, whose set-ups and period-0 answers are fixed.
-void run(const uint8_t *data, size_t size, bool specified) {
+void release(Instance &in) {
+    // The host frees before it closes; close alone releases only the state.
+    in.host.ops.free(in.obj);
+    in.host.ops.close(in.obj);
+}
+
+// What the object answers for a fixed number of frames: input, then output.
+std::pair<snd_pcm_uframes_t, snd_pcm_uframes_t> frame_answers(const Instance &in) {
+    constexpr snd_pcm_uframes_t kProbe = 48000;
+    return {in.host.ops.input_frames(in.obj, kProbe), in.host.ops.output_frames(in.obj, kProbe)};
+}
+
+// One object of each kind listed, all alive together, through a sequence of
+// host operations read from the input. A lone object takes no byte to choose
+// it.
+void run(const uint8_t *data, size_t size, std::initializer_list<Kind> kinds) {
     Reader r(data, size);
-    Instance in;
-    static const snd_pcm_rate_open_func_t best = entry("rsmplrate_best");
-    open_instance(in, r, specified ? module_open() : best);
+    std::vector<Instance> objects(kinds.begin(), kinds.end());
+    for (Instance &in : objects) {
+        open_instance(in, r);
+        in.answers = frame_answers(in);
+    }
     for (int op = 0; op < 40 && !r.empty(); ++op) {
+        const uint8_t pick = objects.size() > 1 ? r.u8() : uint8_t{0};
+        Instance &in = objects[pick % objects.size()];
+        if (pick >= 0xF0) {  // closed and opened anew while the others live on
+            release(in);
+            open_instance(in, r);
+        }
         switch (r.u8() % 10) {
-            case 0:
-                if (specified)
-                    init(in, r);
-                else
-                    best_init(in, r);
-                break;
-            case 1: adjust_pitch(in, r, specified); break;
+            case 0: init(in, r); break;
+            case 1: adjust_pitch(in, r); break;
             case 2: in.host.ops.reset(in.obj); break;
             case 3:
                 in.host.ops.free(in.obj);
@@ -271,16 +295,19 @@
             case 5: extras(in); break;
             default: convert(in, r); break;
         }
-    }
-    // The host frees before it closes; close alone releases only the state.
-    in.host.ops.free(in.obj);
-    in.host.ops.close(in.obj);
+        // Only the object called may answer differently now.
+        for (const Instance &other : objects)
+            if (&other != &in) FUZZ_CHECK(frame_answers(other) == other.answers);
+        in.answers = frame_answers(in);
+    }
+    for (Instance &in : objects) release(in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    run(data, size, false);
-    run(data, size, true);
+    run(data, size, {kBest});
+    run(data, size, {kPlain});
+    run(data, size, {kBest, kBest, kPlain, kPlain});
     return 0;
 }
